Have the build verify the order of the common modes. Today, if an entry is dropped from CommonModeOrder while the header still declares 53, the file compiles and the array is silently padded with value-initialised entries. Listing a mode twice also compiles. Either slip means that a mode is missing when the list is used. Both should stop the build with a message that says which mistake was made.

CommonModeOrder is defined as a const std::array of 53 ModeId values with a braced list. The compiler rejects a list with more than 53 initialisers, but it accepts a shorter one and value-initialises the rest. The existing comment admits this and leaves it to the maintainer to count. Nothing looks for repeated entries either, so a copied line that keeps its old name compiles as well. The header describes this array as the order in which the common modes are made and reset, so a wrong entry probably shows up as a mode that is absent at run time, far from the cause. The stage code registers a number when FindModeMaker returns a maker and otherwise passes over it, which makes such a slip easy to miss.

Everything needed to detect both mistakes is known at compile time, so I prefer static_assert to a check at start-up or in a test. The assertions have to read the elements, and a plain const std::array does not allow that in a constant expression, so the definition becomes constexpr. That is compatible with the header's extern const declaration: the type is still a const std::array<ModeId, 53>, and the earlier extern declaration keeps the linkage external. Deducing the array size from the list would also expose a wrong count, but the compiler would then complain about conflicting declarations, which is a less helpful message than one written for the purpose.

For a short list, it is enough to compare the last element with ModeId{}, because padding always goes at the end. If ModePointerGlide is left out, the list has 52 initialisers and the element at index 52 is ModeId{}. The present definition compiles with that, while the new assertion fails. The test is sound as long as the mode that legitimately stands last is not number zero. ModePointerGlide is mode 64, so the present list passes. Mode zero may still stand anywhere else in the list, and I state that restriction in a comment beside the assertion.

For repeats, a small constexpr helper, HasDistinctModes, compares each pair of entries. Suppose ModeCutIn is overwritten with a second ModeWaitSound. There are still 53 initialisers and the last one is still ModePointerGlide, so the present code compiles and the first assertion passes too. The helper finds equal values at indices 50 and 51 and returns false, so the second assertion stops the build. With 53 entries there are 1378 pairs, which is trivial work for the compiler.

The values and their order stay as they are, so code that reads the array gets the same result. No run-time test can exercise a failing assertion, so a successful build is itself the check on the present list. One limit remains: a new ModeId that is added to neither the list nor the declared count still goes unnoticed, because these assertions look at the array alone.

@@ -139,11 +139,26 @@
     return makers;
 }
 
+// Whether every mode of the list stands in it once. It runs at compile time, in the check below
+// CommonModeOrder.
+template <std::size_t Count>
+constexpr bool HasDistinctModes(const std::array<ModeId, Count>& order)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (order[first] == order[second]) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The list must hold exactly the 53 entries the header declares. Too many fails to compile; too
-// few leaves value-initialised entries at the end.
-const std::array<ModeId, 53> CommonModeOrder = {
+// The list must hold exactly the 53 entries the header declares, each mode once. Too many fails to
+// compile by itself; too few would leave value-initialised entries at the end, which the checks
+// after the list refuse, as they do a repeated mode. The array is constexpr so that they can read
+// it; the header's extern declaration keeps its linkage external.
+constexpr std::array<ModeId, 53> CommonModeOrder = {
     ModeBattleSequence, ModePhase, ModePlayerPhase, ModeAiPhase, ModeUnitMenu, ModeSystemMenu, ModeUnitInfo,
     ModeSystemSettings, ModeSuspend, ModeSaveConfirm, ModeTitleConfirm, ModeMove, ModeAiMove, ModeMoveRange,
     ModeMoveDestination, ModeMovePath, ModeWalk, ModeAttack, ModeAiAttack, ModeWeaponSelect, ModeAttackRange,
@@ -154,6 +169,10 @@
     ModeDeployedList, ModePenalty, ModeWaitInput, ModeWaitFade, ModeWaitSound, ModeCutIn, ModePointerGlide,
 };
 
+// A list that is too short ends in ModeId{}, so a mode numbered zero may stand anywhere but last.
+static_assert(CommonModeOrder.back() != ModeId{}, "CommonModeOrder has fewer entries than the header declares");
+static_assert(HasDistinctModes(CommonModeOrder), "CommonModeOrder lists a mode more than once");
+
 void RegisterModeMaker(int number, ModeMaker maker)
 {
     // operator[] inserts or overwrites, so registering a number twice keeps the later maker.
